When a pool runs dry and several callers sleep in mempool_alloc, a returned element goes to whichever caller reaches the reserve first. A newcomer can take it before the woken sleeper runs, so a caller can keep losing out for a long time. An element that comes back to refill the reserve should go straight to the caller asleep the longest, and a caller that rechecks the allocator and sleeps again should keep its place. A non-sleeping newcomer then gets null rather than that element. Once served, a sleeper should no longer count in mempool_waiters, and its element should not appear in mempool_reserve.

The wait in mempool_alloc is built on one condition variable, freed, shared by all sleepers of a pool. When an element comes back and the reserve is below min_nr, mempool_free pushes it onto the reserve and calls notify_one. The element then belongs to nobody. The notification only tells some sleeper that it is worth taking the lock and looking.

That leaves a window between the push and the moment the woken thread reacquires pool->lock. Any other thread that enters mempool_alloc in that window, and whose attempt at the allocator fails, finds a non-empty reserve and pops the element. The woken sleeper then sees its predicate false and goes back to waiting. Nothing limits how often this can happen to the same caller.

There is a second source of unfairness even without newcomers. A condition variable makes no promise about which waiter notify_one picks, so with several sleepers the oldest one has no claim. After the 100 ms limit a sleeper also leaves the wait, tries the allocator again and then waits afresh, with nothing to record that it was there before.

This matters because the sleeping class is the one that is promised an element. The header says that such a caller never fails, and the block layer allocates its bio_pair with GFP_NOIO, so a caller that is repeatedly overtaken is probably a stalled I/O request. Progress of the pool as a whole is fine today. Progress of one particular caller is not assured.

Take a pool with min_nr 1 whose only element is out, and an allocator that keeps failing. Caller B sleeps with GFP_NOIO. The element is freed, so the reserve holds one element and B is notified. Caller C arrives with GFP_ATOMIC before B runs, pops the element and returns with it, and B continues to sleep. With the new lines, mempool_free writes the element into B's own record and takes B off the queue while it holds the lock. The reserve stays at zero, C gets null, and B returns the element as soon as it runs.

So the core of the solution is to transfer ownership inside mempool_free instead of announcing that something is available. Each sleeper gets a mempool_waiter with its own condition variable and an elem pointer, and the pool keeps these records in a queue. pool_hand_over takes the head, sets elem and wakes exactly that thread. The wait predicate becomes a test of w.elem, which only the handover sets, so a spurious wakeup does no harm.

A smaller alternative would be to keep the shared condition variable and make newcomers stand back while pool->waiters is above zero. That closes the window for newcomers, but it leaves the choice among sleepers to notify_one. Making it ordered would need notify_all plus a turn number, which wakes every sleeper for each element. One condition variable per sleeper gives the order directly and wakes a single thread.

The queue must not allocate, because a thread arrives there exactly when memory is short. That rules out a std::list or a std::deque of waiters. The record therefore lives on the sleeper's stack and is linked through its own next pointer. It is constructed only after the allocator and the reserve have both come up empty, so an allocation that succeeds at once pays for nothing beyond one integer.

A record on the stack raises a lifetime question. If mempool_free notified after releasing the lock, the sleeper could already have seen elem, returned and destroyed the condition variable. pool_hand_over therefore notifies with pool->lock held. The sleeper cannot leave wait_for without that lock, so the record is still alive during the call. On the sleeper's side w is declared after the unique_lock, so it is destroyed before the lock is released.

The 100 ms recheck has to stay, since memory may come back through the allocator rather than through mempool_free. While the thread is in the allocator it must not be on the queue: with the caller's full flags that call may sleep, and an element handed over then would lie idle. So the record is unlinked on timeout. To keep its place, the caller draws a ticket from last_ticket at its first wait and holds on to it for the whole call, and waiter_link inserts in ticket order. Suppose tickets 1 and 2 are waiting and 1 times out. When 1 comes back, the loop in waiter_link stops at once because 2 is not less than 1, and 1 is at the head again. Appending at the tail would put it behind 2 every time.

A timeout and a handover can coincide, and this needs care because an element must not be lost. wait_for evaluates the predicate once more under the lock when the time is up, and elem is written under the same lock. Either elem is set, in which case mempool_free has already unlinked the record and the element is returned, or it is not set, in which case the record is still linked and waiter_unlink finds it. The second look at the reserve after the wait becomes unnecessary: while this thread is queued, a returning element goes to the head of the queue, so the reserve cannot fill behind its back.

The handover sits inside the existing test that the reserve is below min_nr. For a pool with a reserve that test holds whenever someone is queued, because a thread queues only when the reserve is empty. A pool with min_nr 0 keeps its present path, where the element goes back to the allocator and the sleeper tries again after at most 100 ms. I considered handing over there as well, but callers of such a pool get each element fresh from the callback today. With a zeroing callback, a recycled element would be a visible difference.

The counters need a look because the tests poll them. pool->waiters now goes up and down in the link and unlink helpers, so mempool_waiters still reports threads that are waiting for an element. The difference is that it drops at the handover, not when the thread gets to run. A test that waits for a non-zero count before it frees still works, and mempool_reserve reads zero after that free, since the element never enters the reserve.

A test should use a callback that can be told to fail, with min_nr 1. It takes the element, starts two sleepers one after the other, watching mempool_waiters reach 1 and then 2, and checks that two frees serve them in that order. It should also keep both asleep for well over 100 ms before the first free, so that the kept place is exercised, allowing for the moments when a sleeper is off the queue in the allocator. A third check calls mempool_alloc with GFP_ATOMIC right after a free to a sleeper and expects null, with mempool_reserve at 0.

@@ -1,6 +1,7 @@
 // Memory pools: min_nr elements kept in reserve. An allocation first asks
 // the pool's allocator without sleeping, then takes from the reserve, and
-// for a sleeping class waits until an element comes back.
+// for a sleeping class waits until an element comes back. Sleepers are
+// served in the order in which they first had to wait.
 #include "kernel/mm/mempool.h"
 
 #include <chrono>
@@ -14,16 +15,28 @@
 #include "kernel/mm/mm_internal.h"
 #include "kernel/mm/slab.h"
 
+// One thread asleep in mempool_alloc. The record lives on that thread's stack and is linked on the
+// pool's queue only while the thread waits, so that queueing needs no memory. The pool's lock
+// guards all of it.
+struct mempool_waiter {
+	std::condition_variable wake;
+	u64 ticket = 0;			// lower tickets are served first
+	void *elem = nullptr;		// the element handed over by mempool_free
+	mempool_waiter *next = nullptr;
+};
+
 // Hands out elements from the pool's allocator and falls back on a stock set aside at creation.
-// mempool_free refills that stock before it gives anything back, and wakes one sleeper for each
-// element put in. lock guards reserve and waiters, while the callbacks run outside it and so may
-// sleep. The last functions are ready-made callbacks over kmalloc and the slab caches.
+// mempool_free refills that stock before it gives anything back, but an element meant for the
+// stock goes straight to the first sleeper if there is one. lock guards reserve and the queue of
+// sleepers, while the callbacks run outside it and so may sleep. The last functions are ready-made
+// callbacks over kmalloc and the slab caches.
 struct mempool_s {
 	std::mutex lock;
-	std::condition_variable freed;
 	int min_nr;
 	std::vector<void *> reserve;	// capacity min_nr, never reallocates
-	int waiters;			// sleeping in mempool_alloc
+	int waiters;			// length of queue
+	mempool_waiter *queue;		// sleeping in mempool_alloc, lowest ticket first
+	u64 last_ticket;		// the ticket given out most recently, 0: none yet
 	mempool_alloc_t *alloc;
 	mempool_free_t *free;
 	void *pool_data;
@@ -44,6 +57,41 @@
 	pool->free(elem, pool->pool_data);
 }
 
+// Queues w behind the sleepers with lower tickets. The caller holds pool->lock.
+static void waiter_link(mempool_t *pool, mempool_waiter *w)
+{
+	mempool_waiter **p = &pool->queue;
+	while (*p && (*p)->ticket < w->ticket)
+		p = &(*p)->next;
+	w->next = *p;
+	*p = w;
+	pool->waiters++;
+}
+
+// Takes w, which must be queued, off the queue. The caller holds pool->lock.
+static void waiter_unlink(mempool_t *pool, mempool_waiter *w)
+{
+	mempool_waiter **p = &pool->queue;
+	while (*p != w)
+		p = &(*p)->next;
+	*p = w->next;
+	w->next = nullptr;
+	pool->waiters--;
+}
+
+// Gives elem to the first sleeper; false when nobody sleeps. The caller holds pool->lock.
+static bool pool_hand_over(mempool_t *pool, void *elem)
+{
+	mempool_waiter *w = pool->queue;
+	if (!w)
+		return false;
+	waiter_unlink(pool, w);
+	w->elem = elem;
+	// Notify before the lock is dropped: w is gone once the sleeper has seen its element.
+	w->wake.notify_one();
+	return true;
+}
+
 mempool_t *ksim::mempool_create_owner(int min_nr, mempool_alloc_t *alloc_fn,
 				      mempool_free_t *free_fn, void *pool_data,
 				      struct module *owner)
@@ -59,6 +107,8 @@
 		return nullptr;
 	pool->min_nr = min_nr;
 	pool->waiters = 0;
+	pool->queue = nullptr;
+	pool->last_ticket = 0;
 	pool->alloc = alloc_fn;
 	pool->free = free_fn;
 	pool->pool_data = pool_data;
@@ -118,6 +168,9 @@
 	gfp_t first = (gfp & ~__GFP_WAIT) | __GFP_NOWARN | __GFP_NORETRY;
 	// For GFP_KERNEL, 0xd0, first is 0x12c0: the wait bit is cleared, and the no-warn and no-retry
 	// bits are set.
+	// Drawn at the first wait and kept for the whole call, so that a sleeper which looks at the
+	// allocator in between does not lose its place.
+	u64 ticket = 0;
 	for (;;) {
 		void *e = pool_alloc_elem(pool, first);
 		if (e)
@@ -132,17 +185,21 @@
 			return nullptr;
 		// Wait for mempool_free; look at the allocator again now and then
 		// in case memory came back elsewhere.
-		pool->waiters++;
+		if (!ticket)
+			ticket = ++pool->last_ticket;
+		mempool_waiter w;
+		w.ticket = ticket;
+		waiter_link(pool, &w);
 		// Waiting drops the lock so that mempool_free can get in. The 100 ms limit also keeps a
-		// pool with min_nr 0 going, as its reserve is never filled.
-		pool->freed.wait_for(g, std::chrono::milliseconds(100),
-				     [pool] { return !pool->reserve.empty(); });
-		pool->waiters--;
-		if (!pool->reserve.empty()) {
-			e = pool->reserve.back();
-			pool->reserve.pop_back();
-			return e;
-		}
+		// pool with min_nr 0 going, as nothing is ever handed over there.
+		w.wake.wait_for(g, std::chrono::milliseconds(100),
+				[&w] { return w.elem != nullptr; });
+		// mempool_free has already unlinked w if it handed over an element.
+		if (w.elem)
+			return w.elem;
+		// Off the queue while in the allocator, where an element handed over would lie idle. The
+		// reserve is still empty, since mempool_free serves the queue first.
+		waiter_unlink(pool, &w);
 		// From now on the allocator gets the caller's full flags and may sleep itself.
 		first = gfp;
 	}
@@ -155,8 +212,10 @@
 	{
 		std::lock_guard<std::mutex> g(pool->lock);
 		if ((int)pool->reserve.size() < pool->min_nr) {
-			pool->reserve.push_back(element);
-			pool->freed.notify_one();
+			// A sleeper comes before the reserve, where a newcomer could take the element
+			// before the sleeper gets to run.
+			if (!pool_hand_over(pool, element))
+				pool->reserve.push_back(element);
 			return;
 		}
 	}
